The help window can come up with an empty page. If help is requested with an empty topic, or with a name that turns out to be a folder inside the help folder, the window opens blank, although an unknown topic already leads to index.htm. The same happens when a reader follows a link in a help page to a local page that does not exist: the text disappears and nothing replaces it. In these cases the window should show index.htm, so that the reader always has somewhere to continue from. Existing topics, working links and external links must behave as before.

showTopic promises a fallback to index.htm, but the test behind it is weaker than that promise. It asks QFileInfo::exists about the help folder, a slash and the topic, and that call returns true for directories as well as for files. An empty topic therefore checks the help folder itself, which normally exists, so the fallback is skipped. QTextBrowser is then given the URL of a directory. It cannot read a document from a directory, so it shows an empty one.

Take a help folder of /opt/help. With the topic "", the present code checks "/opt/help/", finds that it exists, keeps the empty name and sets the source to the folder. With a topic such as "images", where that is a subfolder, it does the same with "/opt/help/images". When I test with QFileInfo::isFile instead, both paths are rejected and the source becomes /opt/help/index.htm. A topic of "calendar.htm" with a regular file behind it passes both tests and gives the same URL before and after. A name with nothing behind it, such as "nosuch.htm", already leads to index.htm and continues to do so.

Links have the same weakness by another route. A click inside a page never passes through showTopic, because QTextBrowser resolves the link and sets its own source. If calendar.htm links to "old.htm" and that file is missing, the browser moves to /opt/help/old.htm and displays nothing. A reader does not care whether a missing page was requested by the program or by a link, so both should end at the same place.

For links I connect to anchorClicked and call setSource with the index page when the target is a local file URL that is not a regular file. Qt documents that calling setSource in a slot connected to this signal replaces the automatic navigation, so the browser does not go on to the missing page afterwards. In every other case the slot does nothing and the browser follows the link as it does today. The isLocalFile condition matters here: a web address has no local path, so without that condition it would count as a missing page.

I considered turning off openLinks and handling each click myself. That would make this class responsible for opening external links too, which the browser already does. I also considered checking in the existing sourceChanged handler, but by then the browser has already loaded the empty document. A second setSource from there would run in the middle of the first one and could confuse the browser's history. Acting before the navigation avoids both problems.

The two call sites need the same answers, so I put small helpers in an anonymous namespace: one builds the URL of a page, one gives the URL of index.htm, and one decides whether a URL names a page. The last takes a QUrl because that is what anchorClicked delivers. toLocalFile leaves out the fragment, so a link to "plm.htm#top" is judged by plm.htm alone, and a jump within the current page still works. The helpers need no additional header, and the class declaration stays as it is.

One edge case remains as it is: if index.htm itself is missing, there is nothing to fall back to and the page is still empty. A broken link on index.htm simply sets index.htm again, which puts the reader at the top of it. The handling of modal windows after setSource does not depend on which page was chosen, so it needs no change.

CommandDispatcher hands its topic straight to showTopic, and existing tests compare currentTopic with names such as index.htm, calendar.htm and plm.htm, so those results must hold. New tests should call showTopic with an empty string and with the name of a subfolder, and expect index.htm both times. Another should click a link to a missing page and expect index.htm, next to a link to an existing page that still arrives there. A link with a fragment is worth a case too, since it depends on the fragment being ignored.

@@ -11,6 +11,26 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The address of the file `page` in the help folder, whether or not it is there.
+QUrl pageUrl(const QString& folder, const QString& page) {
+    return QUrl::fromLocalFile(folder + QLatin1Char('/') + page);
+}
+
+// The page that stands in for one that is not there.
+QUrl indexUrl(const QString& folder) {
+    return pageUrl(folder, QStringLiteral("index.htm"));
+}
+
+// Whether `url` names a local page that can be shown. A folder exists as well, but the
+// browser has only an empty text for it, so it takes a file. A "#section" is not looked at.
+bool isPage(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).isFile();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QString helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_folder(std::move(helpFolder)),
@@ -28,6 +48,13 @@
                            ? tr("Plumora Help")
                            : tr("Plumora Help - %1").arg(topic));
     });
+    // A link to a local page that is not there leads to index.htm, as an unknown topic does.
+    // Setting the source here keeps the browser from following the link itself; all other
+    // links are left to it.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link.isLocalFile() && !isPage(link))
+            m_browser->setSource(indexUrl(m_folder));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (const QString note = HelpLanguage::note(); !note.isEmpty()) {
@@ -41,10 +68,9 @@
 }
 
 void HelpWindow::showTopic(const QString& topic) {
-    const QString name = QFileInfo::exists(m_folder + QLatin1Char('/') + topic)
-                             ? topic
-                             : QStringLiteral("index.htm");
-    m_browser->setSource(QUrl::fromLocalFile(m_folder + QLatin1Char('/') + name));
+    // An empty topic names the help folder itself, which is no page either.
+    const QUrl page = pageUrl(m_folder, topic);
+    m_browser->setSource(isPage(page) ? page : indexUrl(m_folder));
     // A modal window blocks input to every window but those that stand on it. While one is
     // up, the help stands on it (without becoming its child), so it can be scrolled,
     // followed and closed while the window that asked for it stays open.
